The launch description leaves out parts of the launch that matter when a game will not start or misbehaves. It lists mods, core mods and jar mods, but not nil mods, the Java agents of the launch profile or the user's own commands around the game. An agent without a file for this platform is skipped without a word. A world to join disappears as well when the game version has no argument for it. The description should name all of these, and say when an agent is not used. An instance that has none of them should keep the description it has today.

The description is the text someone reads to find out what a launch consisted of, so anything that influences the game and is absent from it costs time. detailedDescription() calls describeResourceFolder() for "Mods" and "Core Mods" and then describes the jar mods and the traits. The instance has a third mod model, nilModsModel(), and nothing in that sequence asks for it. A file in that folder can therefore take part in a launch without appearing in the description.

Agents have a sharper version of the same problem. In jvmArgumentList() an agent whose collectFiles() call yields no jar hits a continue, so it gets no -javaagent argument. That is a sensible choice for the launch, but the description has no agent block at all, so the omission is silent. A reader who knows the profile asks for an agent cannot tell whether it was loaded.

The world case comes from appendJoinTarget(). A target with a world and no address adds --quickPlaySingleplayer only if the profile has the trait feature:is_quick_play_singleplayer. Without that trait the function adds nothing, and since the description shows the target only through the "Minecraft arguments:" block, the requested world disappears from the text too. An address does not have this problem, because one of its two branches always adds an argument.

The user's commands are the last gap. BaseInstance offers preLaunchCommand(), preLoadCommand(), wrapperCommand() and postExitCommand(), and a wrapper in particular changes how the game process starts. The description ends with the custom environment variables, which are user settings of the same sort, so a block for the commands belongs right after them.

I want the agent block to follow the same rule as the Java arguments, not a second guess at it. So the file lookup moves into a small function, agentJar(), which returns the agent's first jar or an empty text, and both jvmArgumentList() and the description call it. The lists for collectFiles() are local to that function, so each agent still starts with fresh ones, and jars.value(0) gives an empty string when there is no jar. The argument itself is assembled as before, with the equals sign only when the agent has options.

Parsing the finished Java arguments for -javaagent: entries would be an alternative, but it cannot work for the case that matters most: an agent that was skipped has no argument to find. It would also mix in agents the user may have typed into the JVM arguments. Walking profile.agents() gives the profile's own list in its own order and lets me mark the skipped ones.

For the world I apply the same principle. The trait test moves into takesWorldArgument(), which appendJoinTarget() and the description both use. The description adds its "World to join:" block when there is a profile, the target has a world and no address, and that function says no. If the trait is present, the world is already visible in the arguments, and repeating it would only add noise.

Several of these blocks must vanish when they have nothing to show, while "Libraries:" or "Natives path:" always appear. indented() always emits its heading and the closing empty line, and the present code works around that with separate emptiness tests for resources, jar mods, traits and environment variables. Adding more tests of that kind would spread the rule further. I put it in optionalBlock(), which returns no lines for an empty list and otherwise defers to indented(), and I let the existing conditional blocks use it too.

That conversion must not alter existing text. describeResourceFolder() currently writes two spaces before each mark, and indented() writes the same two spaces, so the entries simply lose their own prefix. An enabled file foo-1.2.jar still comes out as two spaces, the check mark in brackets and foo-1.2. Sorting an empty list is harmless, so the early return there can go. The jar mod label moves into libraryLabel() with the same comparison: a jar mod named Foo in foo.jar still reads "Foo (foo.jar)", and one without a display name still shows just its file name.

Take an instance with one enabled nil mod, probe-2.0.jar, and a profile agent with the display name Tracer, the file tracer.jar and the options port=9. Today neither gets a line from the description's own blocks. Afterwards "Nil Mods:" is followed by the check mark and probe-2.0, and "Java agents:" by "Tracer (tracer.jar) with options port=9". If the agent has no jar for the platform, the entry reads "Tracer (tracer.jar) - not used, no file for this platform", and the Java arguments still omit it. I assume storageFileName() also gives a name in that case, which still has to be checked.

As a second input, take a target with the world Base, an empty address and a profile without the single-player trait. At present the arguments block shows the template's arguments and Base appears nowhere in it. With the change, a "World to join:" block follows directly, holding Base and the remark that it is not among the arguments because this game version has no option for it. With an address set, or with the trait present, the block stays away.

Asking for nilModsModel() has one side effect to consider, because the models are made on first use. This one is documented as not creating its folder, so describing an instance does not leave an empty nilmods folder behind. Its rows come from an asynchronous scan, though, so the block depends on the folder having been scanned by then. The launch probably scans it together with the other mod folders, but that has to be confirmed.

The commands are printed as typed, each with a short label, and empty ones are skipped. I do not expand variables in them, since the description should show the setting and not a guess at its expansion. They come after the environment variables and, like them, are user input shown verbatim. If all four are empty, the block is absent.

Tests should pin down both sides. An instance without nil mods, agents, commands or an unsupported world should give exactly the lines it gives now, including the empty line after each block. Then there should be one case for each new block: an agent with options, an agent without a jar for the platform, which must be missing from jvmArgumentList() as well, a world with and without the trait, and a single command among the four. The existing expectations for javaArguments() and gameArguments() should hold unchanged, because the two extracted functions keep the conditions they replace.

@@ -49,6 +49,14 @@
     tokens.insert(QStringLiteral("user_type"), session.userType);
 }
 
+// Whether the game can be told in an argument which world to open. appendJoinTarget() and the
+// launch description both ask here, so a world is missing from the arguments exactly when the
+// description has a block of its own for it.
+bool takesWorldArgument(const LaunchProfile &profile)
+{
+    return profile.hasTrait(QStringLiteral("feature:is_quick_play_singleplayer"));
+}
+
 // An address wins over a world, and at most one of them is added. With address "mc" and port 25570
 // the quick-play trait gives "--quickPlayMultiplayer mc:25570"; without it the result is "--server
 // mc --port 25570". A world without the single-player trait adds nothing, as there is no older
@@ -61,7 +69,7 @@
             arguments << QStringLiteral("--quickPlayMultiplayer") << target.address + QLatin1Char(':') + port;
         else
             arguments << QStringLiteral("--server") << target.address << QStringLiteral("--port") << port;
-    } else if (!target.world.isEmpty() && profile.hasTrait(QStringLiteral("feature:is_quick_play_singleplayer"))) {
+    } else if (!target.world.isEmpty() && takesWorldArgument(profile)) {
         arguments << QStringLiteral("--quickPlaySingleplayer") << target.world;
     }
 }
@@ -109,7 +117,7 @@
 }
 
 // The trailing empty line separates one block from the next. With no entries the heading and the
-// empty line still come out, so a caller that wants no block at all must test for that first.
+// empty line still come out; optionalBlock() is for the blocks that are to vanish then.
 QStringList indented(const QString &heading, const QStringList &entries)
 {
     QStringList lines{heading};
@@ -117,6 +125,66 @@
         lines << QStringLiteral("  ") + entry;
     lines << QString();
     return lines;
+}
+
+// The same block, but no line at all when there are no entries, so callers can append the result
+// without a test.
+QStringList optionalBlock(const QString &heading, const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringList() : indented(heading, entries);
+}
+
+// The name a library goes by in the description: "Foo (foo.jar)", or the file name alone when
+// there is no display name or it says the same.
+QString libraryLabel(const Library::Ptr &library, const LaunchPlatform &platform)
+{
+    const QString fileName = library->storageFileName(platform);
+    if (library->displayName.isEmpty() || library->displayName == fileName)
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(library->displayName, fileName);
+}
+
+// The jar Java loads for an agent; empty when the agent has no file for the platform. Both the
+// Java arguments and the description ask here, so they agree on which agents are used.
+QString agentJar(const AgentEntry &agent, const LaunchPlatform &platform, const QString &librariesFolder)
+{
+    QStringList jars, natives, natives32, natives64;
+    agent.library->collectFiles(platform, jars, natives, natives32, natives64, librariesFolder);
+    return jars.value(0);
+}
+
+// One entry for each agent of the profile, in its order. An agent the launch leaves out is listed
+// too and says so, since nothing else tells the user about it.
+QStringList agentEntries(const LaunchProfile &profile, const LaunchPlatform &platform, const QString &librariesFolder)
+{
+    QStringList entries;
+    for (const AgentEntry &agent : profile.agents()) {
+        QString entry = libraryLabel(agent.library, platform);
+        if (agentJar(agent, platform, librariesFolder).isEmpty())
+            entry += QStringLiteral(" - not used, no file for this platform");
+        else if (!agent.argument.isEmpty())
+            entry += QStringLiteral(" with options ") + agent.argument;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The user's commands around the game as they were typed, with no variable filled in. A command
+// that is not set gives no entry.
+QStringList commandEntries(MinecraftInstance &instance)
+{
+    const std::pair<QString, QString> commands[] = {
+        {QStringLiteral("Pre-launch"), instance.preLaunchCommand()},
+        {QStringLiteral("Pre-load"), instance.preLoadCommand()},
+        {QStringLiteral("Wrapper"), instance.wrapperCommand()},
+        {QStringLiteral("Post-exit"), instance.postExitCommand()},
+    };
+    QStringList entries;
+    for (const auto &[label, command] : commands) {
+        if (!command.isEmpty())
+            entries << label + QStringLiteral(": ") + command;
+    }
+    return entries;
 }
 
 } // namespace
@@ -179,16 +247,14 @@
             arguments << substituteTokens(argument, tokens);
     }
     for (const AgentEntry &agent : profile->agents()) {
-        // Fresh lists for each agent: the first jar taken below must be this agent's own and not
-        // one left from the agent before.
-        QStringList jars, natives, natives32, natives64;
-        agent.library->collectFiles(launchPlatform(), jars, natives, natives32, natives64, librariesFolder());
-        // An agent without a file for this platform is left out rather than failing the launch.
-        if (jars.isEmpty())
+        const QString jar = agentJar(agent, launchPlatform(), librariesFolder());
+        // An agent without a file for this platform is left out rather than failing the launch;
+        // the launch description names it as not used.
+        if (jar.isEmpty())
             continue;
         // Java's form is "-javaagent:jar=options"; the equals sign is left off when there are no
         // options.
-        QString argument = QStringLiteral("-javaagent:") + jars.first();
+        QString argument = QStringLiteral("-javaagent:") + jar;
         if (!agent.argument.isEmpty())
             argument += QLatin1Char('=') + agent.argument;
         arguments << argument;
@@ -436,41 +502,30 @@
 QStringList MinecraftInstance::describeResourceFolder(const QString &label, const ResourceFolderModel &model) const
 {
     QList<Resource *> resources = model.listResources();
-    if (resources.isEmpty())
-        return {};
-
     QCollator collator;
     // Sorts the local list only; the model keeps its own order. The collator compares by the rules
     // of the locale instead of by character codes.
     std::sort(resources.begin(), resources.end(), [&collator](const Resource *left, const Resource *right) {
         return collator.compare(left->fileinfo().completeBaseName(), right->fileinfo().completeBaseName()) < 0;
     });
-    QStringList lines{label + QLatin1Char(':')};
+    QStringList entries;
     for (const Resource *resource : resources) {
         // Only the last suffix is cut: "lib-1.2.jar" is shown as "lib-1.2".
         const QString name = resource->fileinfo().completeBaseName();
-        lines << (resource->enabled() ? QStringLiteral("  [✔] ") + name
-                                      : QStringLiteral("  [✘] ") + name + QStringLiteral(" (disabled)"));
-    }
-    lines << QString();
-    return lines;
+        entries << (resource->enabled() ? QStringLiteral("[✔] ") + name
+                                        : QStringLiteral("[✘] ") + name + QStringLiteral(" (disabled)"));
+    }
+    return optionalBlock(label + QLatin1Char(':'), entries);
 }
 
 // Keeps the profile's order instead of sorting. The file name follows in brackets only where it
 // differs from the display name, as in "Foo (foo.jar)".
 QStringList MinecraftInstance::describeJarMods(const LaunchProfile &profile) const
 {
-    if (profile.jarMods().isEmpty())
-        return {};
-    QStringList lines{QStringLiteral("Jar Mods:")};
-    for (const Library::Ptr &library : profile.jarMods()) {
-        const QString fileName = library->storageFileName(launchPlatform());
-        const QString displayName = library->displayName.isEmpty() ? fileName : library->displayName;
-        lines << (displayName == fileName ? QStringLiteral("  ") + fileName
-                                          : QStringLiteral("  %1 (%2)").arg(displayName, fileName));
-    }
-    lines << QString();
-    return lines;
+    QStringList entries;
+    for (const Library::Ptr &library : profile.jarMods())
+        entries << libraryLabel(library, launchPlatform());
+    return optionalBlock(QStringLiteral("Jar Mods:"), entries);
 }
 
 // The session is left unnamed because nothing here reads it. Blocks that need the launch profile
@@ -490,10 +545,15 @@
 
     lines += describeResourceFolder(QStringLiteral("Mods"), *modsModel());
     lines += describeResourceFolder(QStringLiteral("Core Mods"), *coreModsModel());
-    if (profile)
+    // Asking for this model does not make its folder, so describing an instance leaves no empty
+    // one behind.
+    lines += describeResourceFolder(QStringLiteral("Nil Mods"), *nilModsModel());
+    if (profile) {
         lines += describeJarMods(*profile);
-    if (const auto traits = profileTraits(); !traits.isEmpty())
-        lines += indented(QStringLiteral("Traits:"), traits.values());
+        lines += optionalBlock(QStringLiteral("Java agents:"),
+                               agentEntries(*profile, launchPlatform(), librariesFolder()));
+    }
+    lines += optionalBlock(QStringLiteral("Traits:"), profileTraits().values());
 
     // Remembers the length so that the closing empty line is added only if a library line was
     // written.
@@ -515,6 +575,12 @@
     // with empty values. The target is passed here, unlike in launchScript(), so the join
     // arguments are visible.
     lines += indented(QStringLiteral("Minecraft arguments:"), {gameArguments(nullptr, target).join(QLatin1Char(' '))});
+    // A server always shows in the arguments above, a world only where the game has an option for
+    // it. Without one this block is the place that still names the world.
+    if (profile && target && target->address.isEmpty() && !target->world.isEmpty() && !takesWorldArgument(*profile))
+        lines += indented(QStringLiteral("World to join:"),
+                          {target->world
+                           + QStringLiteral(" (not among the arguments: this game version has no option for it)")});
 
     // Unlike windowParameters(), this does not measure the screen and only says that the maximum
     // is wanted.
@@ -526,11 +592,10 @@
     lines << QString();
 
     const QVariantMap custom = Json::parseVariantMap(setting(*this, "Env").toString());
-    if (!custom.isEmpty()) {
-        QStringList entries;
-        for (auto it = custom.cbegin(); it != custom.cend(); ++it)
-            entries << it.key() + QLatin1Char('=') + it.value().toString();
-        lines += indented(QStringLiteral("Custom environment variables:"), entries);
-    }
+    QStringList variables;
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it)
+        variables << it.key() + QLatin1Char('=') + it.value().toString();
+    lines += optionalBlock(QStringLiteral("Custom environment variables:"), variables);
+    lines += optionalBlock(QStringLiteral("Custom commands:"), commandEntries(*this));
     return lines;
 }
